A mistake in the converter tables compiles without a complaint today. A row that names too few converters gets empty cells at its end, two value kinds that claim the same element type overwrite each other, and a kind that is never filled in simply has no converters. Such a mistake shows only at run time, as a missing or wrong conversion for one pair of types. I want the build to stop with a readable message in these cases. Time keeps its deliberately sparse input row, and lookups must return what they return now.

The tables are assembled during constant evaluation, yet very little about their content is verified. A `Row` is a `std::array` with `QEL_KIV_TYPES` cells, and `std::array` accepts a list with fewer initialisers than cells. The remaining cells become nullptr. That is exactly what `TIME_IN` relies on when it names only `q::iLLong2Time`, but a row that is meant to be complete gets the same treatment, so an omission by accident looks no different from an intended gap.

`TEXT_OUT` shows how bad this can be. Suppose `q::oText2Text` is dropped from its list. The row still compiles, `q::oText2Char` moves from column 7 into column 6, which is the string column, and column 7 becomes nullptr. For the scalar text element 25, the formula column + `QEL_KIV_TYPES` * element, with 8 item types, gives cell 206 for a string item. That cell then holds the byte converter, and cell 207 is empty. So one slip produces both a wrong conversion and a missing one.

The second weakness is in `fill`. It assigns `table[column + QEL_KIV_TYPES * element]` without looking at what the cell held before. If a new kind were declared as {24, 16, 9}, its dynamic type would collide with `TEXT_KIND`, which is {25, 17, 9}. Cells 72 to 79 would be written twice, and whichever `fill` call runs last would win. Nothing in the present lines notices that, because both writes are perfectly valid.

The third case is a kind that has its constant and its rows but is never passed to `fill`. `setTable` and `getTable` probably make one `fill` call per kind, so forgetting one is easy. The cells stay nullptr, and the comment above the lookups says that nullptr also stands for a type outside the range. A caller therefore has no way to tell a forgotten kind from an unsupported one.

All the data is constexpr already, so `static_assert` is the natural place for these checks. A run-time check inside `setConverter` or `getConverter` would repeat the work on every lookup, and it could still only return nullptr, which the caller has to handle anyway. Throwing from `fill` during constant evaluation would also stop the build, but the diagnostic would point into the helper instead of stating the rule that was broken. With static assertions the lookups and the contents of the cells stay as they are, and there is no cost at run time.

For the rows I want one small counting function, `filledCells`, that works on anything iterable holding converters, so that it serves both a row and a whole table. `isFull` then compares the count for a row with `QEL_KIV_TYPES`. In the `TEXT_OUT` example the count is 7 instead of 8, so the assertion fails and its message names `TEXT_OUT`. With the list as it stands the count is 8 and compilation goes on. I give each of the twelve complete rows its own assertion, because a single combined condition would not say which row is short.

Time needs separate treatment. Its input row is sparse on purpose, so holding it to `isFull` would reject correct code. What must hold is that its longlong column is present, so I check `TIME_IN[0]` alone. This leaves room for more time converters later without touching that assertion, since the expected size of the input table can be derived from `filledCells(TIME_IN)` instead of a fixed 1.

For collisions I need the kinds as a list. `KINDS` holds the seven of them, and its size is deduced from the initialisers, so no separate number has to be kept in step. `areDistinct` marks each element type in an array of `QEL_DPE_TYPES` flags and returns false when a type is already marked. With {24, 16, 9} added to the list, the flag for 9 is already set by `TEXT_KIND`, so the build stops there. The same loop tests the range before it indexes the flags. An out-of-range index in a constexpr table would be refused by the compiler anyway, but this way the failure carries a message about element types.

The scalar, array and dynamic members are now needed in two places, in `fill` and in `areDistinct`. I prefer to have a single function, `elementsOf`, supply them to both loops, so that the check and the filling cannot disagree about which elements belong to a kind. `fill` visits them in the same order as before, so the cells it writes are the same.

For forgotten `fill` calls, the finished tables can simply be counted. Six kinds have full rows, each with three element types and eight columns, which gives 144 filled cells in the output table. The input table has the same 144 plus three for time, so 147. If the call for one full kind is missing, the count drops by 24 and the assertion fails. The expectation comes from `KINDS`, so a kind that is added there but not filled is caught as well.

The count also guards `KINDS` itself: a new kind with unused element types that reaches the tables but not the list raises the count above the expectation. One narrow combination remains, namely a kind that is missing from `KINDS` and repeats all three element types of an existing kind, because it leaves the count unchanged. I accept that, since it takes two separate mistakes together, and the comment on `KINDS` asks for every kind to be listed.

Since no lookup changes, run-time tests should mainly confirm existing behaviour: element 25 with a string item still yields `oText2Text`, and element 26 with a longlong item still yields `iLLong2Time`. The new behaviour is a refusal to compile, which an ordinary unit test cannot show. Before relying on it, I would break each rule once by hand, by shortening a row, reusing an element type and omitting a `fill` call, and check that the intended message appears each time.

@@ -12,6 +12,23 @@
 // A table is flat, with one row for each element type: cell = column + QEL_KIV_TYPES * element.
 template <class Conv>
 using Table = std::array<Conv, QEL_DPE_TYPES * QEL_KIV_TYPES>;
+
+// The number of cells of a row or of a table that hold a converter.
+template <class Cells>
+constexpr int filledCells(const Cells& cells) {
+  int filled = 0;
+  for (const auto converter : cells) {
+    if (converter != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// False when a row names fewer converters than there are columns. Such a list still compiles; the
+// columns left over at its end are nullptr.
+template <class Conv>
+constexpr bool isFull(const Row<Conv>& row) {
+  return filledCells(row) == QEL_KIV_TYPES;
+}
 
 // Element types of a kind: scalar, array, dynamic.
 struct Kind {
@@ -28,6 +45,31 @@
 constexpr Kind TEXT_KIND = {25, 17, 9};
 constexpr Kind TIME_KIND = {26, 18, 10};
 
+// All the kinds above, for the checks of the tables; a new kind must be listed here too.
+constexpr std::array KINDS = {CHAR_KIND, UINT_KIND, INT_KIND, FLOAT_KIND, BIT_KIND, TEXT_KIND, TIME_KIND};
+// The element types of one kind.
+constexpr int KIND_ELEMENTS = 3;
+// The cells that the kinds with full rows fill in each table; time is the one kind without them.
+constexpr int FULL_CELLS = (static_cast<int>(KINDS.size()) - 1) * KIND_ELEMENTS * QEL_KIV_TYPES;
+
+constexpr std::array<int, KIND_ELEMENTS> elementsOf(const Kind& kind) {
+  return {kind.scalar, kind.array, kind.dynamic};
+}
+
+// Whether the element types of all kinds lie inside the tables and none belongs to two kinds; the
+// row filled last would overwrite the other one.
+constexpr bool areDistinct() {
+  std::array<bool, QEL_DPE_TYPES> taken{};
+  for (const Kind& kind : KINDS) {
+    for (int element : elementsOf(kind)) {
+      if (element < 0 || element >= QEL_DPE_TYPES || taken[element]) return false;
+      taken[element] = true;
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(), "an element type is outside the tables or is used twice");
+
 // Columns: longlong, int, short, double, float, bool, string, byte.
 constexpr Row<qelSetConv> CHAR_OUT = {q::oChar2LLong, q::oChar2Long,  q::oChar2Short, q::oChar2Double,
                                       q::oChar2Float, q::oChar2Bool, q::oChar2Text,  q::oAll2Char};
@@ -42,6 +84,14 @@
                                      q::oAll2Float, q::oAll2Bool, q::oBool2Text, q::oAll2Char};
 constexpr Row<qelSetConv> TEXT_OUT = {q::oText2LLong, q::oText2Long, q::oText2Short, q::oText2Double,
                                       q::oText2Float, q::oText2Bool, q::oText2Text,  q::oText2Char};
+
+// One check per row, so that the message names the row that is too short.
+static_assert(isFull(CHAR_OUT), "CHAR_OUT has an empty column");
+static_assert(isFull(UINT_OUT), "UINT_OUT has an empty column");
+static_assert(isFull(INT_OUT), "INT_OUT has an empty column");
+static_assert(isFull(FLOAT_OUT), "FLOAT_OUT has an empty column");
+static_assert(isFull(BIT_OUT), "BIT_OUT has an empty column");
+static_assert(isFull(TEXT_OUT), "TEXT_OUT has an empty column");
 
 // Some input converters make the item's own kind, not the row's kind: iBool2All always gives a
 // BitVar and iChar2All always a CharVar.
@@ -63,10 +113,19 @@
 // item type has no converter for time.
 constexpr Row<qelGetConv> TIME_IN = {q::iLLong2Time};
 
+static_assert(isFull(CHAR_IN), "CHAR_IN has an empty column");
+static_assert(isFull(UINT_IN), "UINT_IN has an empty column");
+static_assert(isFull(INT_IN), "INT_IN has an empty column");
+static_assert(isFull(FLOAT_IN), "FLOAT_IN has an empty column");
+static_assert(isFull(BIT_IN), "BIT_IN has an empty column");
+static_assert(isFull(TEXT_IN), "TEXT_IN has an empty column");
+// The empty columns of the time row are meant; only its longlong column must be there.
+static_assert(TIME_IN[0] != nullptr, "TIME_IN has no longlong converter");
+
 template <class Conv>
 constexpr void fill(Table<Conv>& table, const Kind& kind, const Row<Conv>& row) {
   // The same row goes into the scalar, the array and the dynamic element type of the kind.
-  for (int element : {kind.scalar, kind.array, kind.dynamic}) {
+  for (int element : elementsOf(kind)) {
     for (int column = 0; column < QEL_KIV_TYPES; ++column) table[column + QEL_KIV_TYPES * element] = row[column];
   }
 }
@@ -111,6 +170,12 @@
 constexpr Table<qelSetConv> set_dpevar = setTable();
 constexpr Table<qelGetConv> get_dpevar = getTable();
 
+// A kind of KINDS that a table does not fill leaves too few cells filled; a kind with element types
+// of its own that is filled but not listed in KINDS gives too many.
+static_assert(filledCells(set_dpevar) == FULL_CELLS, "the kinds filled by setTable do not match KINDS");
+static_assert(filledCells(get_dpevar) == FULL_CELLS + KIND_ELEMENTS * filledCells(TIME_IN),
+              "the kinds filled by getTable do not match KINDS");
+
 // nullptr stands both for types outside the range and for cells left empty, so the caller must
 // check before calling.
 qelSetConv setConverter(int32_t elementType, int32_t kivType) {
